The cascade in the corner rules is hard to check. It writes out the sequence of setting a link, running the neighbour's handler and following the chain once for the side link and again for the down link, in slightly different forms. It also builds the corner's link and block masks by hand and mixes the test for closed loops into the main loop. Please restructure it so that each of these rules is stated once and the cascade reads as a short series of steps. Results, trail records, work-list order and reported conflicts must stay exactly as they are.

The cascade walks down the inside diagonal of a corner and gives each cell the same two links, one in direction `side` and one in direction `Down`. For each missing link it does three things: it calls `setLink`, runs the handler of the cell across the link, and calls `chainAcross`. That sequence is written twice. The side version calls `onLink` with `dirOpposite[side]`, while the down version calls `onLinkUp` directly. A reader has to work out that these are the same rule, and anyone who changes the sequence has to remember to change both copies.

The masks have a similar problem. The conflict test combines a local `sideBlock` with `Down << 4`, and the test for a finished corner combines `side | Down`. Both describe the corner itself, so they belong in `CornerShape`, next to the directions they come from. I add two small constexpr members, `links()` and `blocks()`, where `blocks()` is `links()` shifted left by 4. The struct stays an aggregate, so `rightDown` and `downLeft` keep their brace initialisers.

For the duplicated sequence I turn `chainAcross` into `linkAndFollow`, which makes the link, runs the handler across it and then follows the chain. `chainAcross` is only ever needed straight after those two steps, so keeping it as a separate helper would gain nothing. For the down link, `dirOpposite[Down]` is `Up`, and `onLink` dispatches that direction to `onLinkUp`, so the same handler runs on the same cell. The owners are still read after the handler returns, which matters because the handler may assign an owner to either cell.

The engine also declares `linkCells`, which looks like a ready-made replacement, but it runs the handler of the cell itself before the neighbour's handler. The cascade deliberately runs only the handler across the link, because it applies the corner's consequences to `a` itself. Using `linkCells` would probably start a nested cascade from each diagonal cell, which would change both the trail order and the recursion depth. I therefore keep a local helper.

The two links cannot simply become a loop over two directions. Between them, the cascade checks whether `Down` has become blocked, because the rules triggered by the side link can block it. Only after that check does it append the side cell to the work list. If `linkAndFollow` appended the cell itself, a conflict found at that check would leave one extra entry on the list. That is probably harmless, but I want the order to be identical, so the appends stay in the cascade. The test for an existing `Down` link also stays, since the side link's handlers may already have made it and `setLink` asserts that the bit is clear.

The blocks on the first cell repeat a pattern too: test the edge, block it, and append the cell beyond it. `blockIfOpen` already does the first two, so I make it return whether the edge was open, and the entry code appends only when it returns true. The calls for the next diagonal cell ignore the result, because blocks made there have never added work-list entries. I add a comment on this difference, since it is easy to mistake for an oversight.

The loop test moves into `testUnownedLoop`. It returns 1 when `a` has an owner, or when either the cell below or the cell beside does not have exactly two links. Otherwise it returns the result of `closedLoopTest`, started from the cell below as today. The conditions are the same ones, written as early returns instead of a compound expression with a negated call at the end.

As an example, take `cornerRightDown` on cell 300, with no clue, no owner and `cellLinks` equal to 0. `Up` is 1, `Right` is 2, `Down` is 4 and `Left` is 8. The present code blocks up and left, which makes the value 0x90, and appends cells 172 and 299. The mask `sideBlock | (Down << 4)` is 0x60, so there is no conflict. The cascade then links 300 to 301 and 300 to 428, and if no rule on the way objects, it moves on to 429. With the new code, `blocks()` is also 0x60 and every one of these steps happens in the same order.

If cell 300 starts with its right edge blocked, its value is 0x20, and the entry blocks make it 0xB0. Both forms find 0x20 under the mask, report a conflict at cell 300 and return 0 without setting a link. For a mirrored corner the mask is 0xC0, so a blocked right edge there does not count as a conflict.

The search abandons its current branch when either entry point returns 0, so the return values have to match exactly. The existing corner tests should pass unchanged, and a useful addition would compare the trail and work list for both mirror images, including a case where the side link blocks the way down. The stack tests also deserve attention: the handler now runs from inside `linkAndFollow`, which can add one small frame per nested cascade if the compiler does not inline it. `CallDepth` still counts one level per cascade, so the measured nesting does not change.

@@ -11,71 +11,77 @@
     int side;     // the corner's horizontal link
     int outer;    // the horizontal edge blocked on the inside diagonal (opposite of side)
     int diagonal; // step to the next cell down the inside diagonal
+
+    /// Both links of the corner.
+    constexpr int links() const { return side | Down; }
+    /// The same two edges as block bits.
+    constexpr int blocks() const { return links() << 4; }
 };
 
 constexpr CornerShape rightDown{Right, Left, RowStride + 1};
 constexpr CornerShape downLeft{Left, Right, RowStride - 1};
 
-inline void blockIfOpen(Engine& engine, int c, int q) {
-    if (!(engine.cellLinks[c] & (q << 4))) setBlock(engine, c, q);
+/// Blocks the edge of c in direction q unless it is blocked already; true if it was open.
+inline bool blockIfOpen(Engine& engine, int c, int q) {
+    if (engine.cellLinks[c] & (q << 4)) return false;
+    setBlock(engine, c, q);
+    return true;
 }
 
-/// Follows the chain after a new link from a in direction d: from a's owner if a is owned,
-/// else from the owner of the cell across the link.
-int chainAcross(Engine& engine, int a, int d) {
+/// Links a in direction d, runs the handler of the cell across the link (not that of a), then
+/// follows the chain: from a's owner if a is owned, else from the owner of the cell across.
+/// Returns 1, or 0 on a contradiction.
+int linkAndFollow(Engine& engine, int a, int d) {
+    const int n = a + dirDelta[d];
+    setLink(engine, a, d);
+    if (!onLink(engine, n, dirOpposite[d])) return 0;
     if (engine.cellOwner[a] != 0) return followChain(engine, engine.cellOwner[a], a, d);
-    const int n = a + dirDelta[d];
     if (engine.cellOwner[n] != 0)
         return followChain(engine, engine.cellOwner[n], n, dirOpposite[d]);
     return 1;
 }
 
+/// Links that no end owns must not close into a loop through a, whose links go down and to
+/// the side. Returns 1, or 0 when they do.
+int testUnownedLoop(Engine& engine, int a, int side) {
+    const int below = a + RowStride;
+    const int beside = a + dirDelta[side];
+    if (engine.cellOwner[a] != 0) return 1;
+    if (linkCount[engine.cellLinks[below] & 0xff] != 2) return 1;
+    if (linkCount[engine.cellLinks[beside] & 0xff] != 2) return 1;
+    return closedLoopTest(engine, below, a);
+}
+
 int cascade(Engine& engine, int a, const CornerShape& shape) {
     CallDepth depth(engine);
     const int side = shape.side;
-    const int sideBlock = side << 4;
-    if (!(engine.cellLinks[a] & (Up << 4))) {
-        setBlock(engine, a, Up);
-        appendWork(engine, a - RowStride);
-    }
-    if (!(engine.cellLinks[a] & (shape.outer << 4))) {
-        setBlock(engine, a, shape.outer);
-        appendWork(engine, a + dirDelta[shape.outer]);
-    }
+    // Only the first cell's new blocks go on the work list; those of later cells do not.
+    if (blockIfOpen(engine, a, Up)) appendWork(engine, a - RowStride);
+    if (blockIfOpen(engine, a, shape.outer)) appendWork(engine, a + dirDelta[shape.outer]);
     for (;;) {
         if (engine.cellClue[a] != 0) {
             appendWork(engine, a);
             return 1;
         }
-        if (engine.cellLinks[a] & (sideBlock | (Down << 4))) return reportConflict(engine, 1, a);
-        if ((engine.cellLinks[a] & 15) == (side | Down)) return 1;
+        if (engine.cellLinks[a] & shape.blocks()) return reportConflict(engine, 1, a);
+        if ((engine.cellLinks[a] & 15) == shape.links()) return 1;
 
         const int b = a + shape.diagonal;
         blockIfOpen(engine, b, Up);
         blockIfOpen(engine, b, shape.outer);
 
         const bool madeSide = !(engine.cellLinks[a] & side);
-        if (madeSide) {
-            setLink(engine, a, side);
-            if (!onLink(engine, a + dirDelta[side], dirOpposite[side])) return 0;
-            if (!chainAcross(engine, a, side)) return 0;
-        }
+        if (madeSide && !linkAndFollow(engine, a, side)) return 0;
+        // The rules run by the side link may have blocked the way down, or linked it.
         if (engine.cellLinks[a] & (Down << 4)) return reportConflict(engine, 1, a);
 
         if (madeSide) appendWork(engine, a + dirDelta[side]);
         if (!(engine.cellLinks[a] & Down)) {
-            setLink(engine, a, Down);
-            if (!onLinkUp(engine, a + RowStride)) return 0;
-            if (!chainAcross(engine, a, Down)) return 0;
+            if (!linkAndFollow(engine, a, Down)) return 0;
             appendWork(engine, a + RowStride);
         }
 
-        // Links that no end owns must not close into a loop through a.
-        const int sideCell = a + dirDelta[side];
-        if (engine.cellOwner[a] == 0 && linkCount[engine.cellLinks[a + RowStride] & 0xff] == 2 &&
-            linkCount[engine.cellLinks[sideCell] & 0xff] == 2 &&
-            !closedLoopTest(engine, a + RowStride, a))
-            return 0;
+        if (!testUnownedLoop(engine, a, side)) return 0;
 
         a = b;
     }
